An error record can be lost for reasons that need not cost it. If a signal such as a window resize interrupts an open on the way to the file, or the flush or close of the new file, the whole record is dropped. Where the home folder is on NFS, the record's lock cannot be taken. After a crash, a settings folder made for the first record may be gone, and the record with it.

Records should survive all three cases. A settings file whose reading runs out of memory should also not leave its descriptor open.

The goal is that an error record, once the program sets out to write it, is passed over because of a real obstacle and not because of an accident of timing or of the file system. Writing a record takes many system calls: a walk through the folders, a lock, a read, a new file, a flush, a close and a rename. Each step that treats a harmless result as a failure drops the record silently, because the interface promises that a store that cannot be written is passed over without a word.

The first cause is interruption. Today `readWholeFile` has its own loop that repeats `openat` while errno is EINTR, and `writeFully` repeats an interrupted write. Apart from the read in `readFullyAt` and the `flock` in the wait for the lock, the other calls do not. `openFolder` and `placeOf` take the first result of `openat`, the lock file is opened once in each round, and `replaceFile` demands that `fchmod`, `fsync` and `close` each succeed at the first attempt. The program installs handlers for signals that do not end the run, such as a resized window or input arriving in raw mode, so an EINTR does not mean that anyone wants to stop.

Take a record whose text is fully written and whose `fsync` returns -1 with EINTR because the window was resized. Under the present lines `written` becomes false, the file with ".new" added is unlinked, and the function returns with the old settings file untouched. Under the new lines the `fsync` is made again, returns 0, the descriptor is closed and the rename takes place, so the record arrives. Whether the handlers ask for restarted calls still has to be checked, but depending on that would be fragile: it is decided elsewhere and does not cover every call.

I put the retry into one small template, `uninterrupted`, and let the opens go through `openAt`, which returns a `Descriptor`. The alternative is to copy the do-while loop from `readWholeFile` to each call site. That is how such a gap arises: one place has the loop and the others are without it. `io_loops.h` has helpers for reads and writes only, and nothing outside this file needs to change for this.

`close` must not get the same treatment. On Linux a `close` that reports EINTR has already released the descriptor, and a second call could close a descriptor that another thread has just opened. At that point the data has already been flushed, so the interruption says nothing about the file. `Descriptor::close` therefore calls `::close` once and counts EINTR as success, while any other error still fails the replacement.

I leave `unlinkat`, `mkdirat` and `renameat` as single calls. Repeating a rename that had taken effect would report that the source is missing, which would be worse than the failure it tries to mend, and POSIX does not list EINTR among the errors of these calls.

The second cause is the lock on NFS. The lock file is opened with `O_RDONLY`. On a local disk `flock` accepts that for an exclusive lock. The Linux NFS client emulates `flock` with byte-range locks, and a write lock needs a descriptor that is open for writing. With a home folder on NFS, `flock` with `LOCK_EX` thus fails with EBADF, and because that is neither contention nor an interruption, the wait is probably given up at once. Waiting longer or trying again cannot help, so each record in such a home is lost.

Opening the lock file with `O_RDWR` removes that obstacle. Nothing is written to it. The other flags and the mode 0600 stay, so a file that the user creates can be opened by the user's next process in the same way. On a local disk an exclusive `flock` behaves the same with either access mode, so a program still using the read-only open and one using the new open exclude each other as before.

The third cause is a crash after the first record. `replaceFile` flushes the folder after the rename, which makes the file's own entry durable. `openFolder`, however, makes missing folders with `mkdirat` and flushes nothing. Suppose both ".config" and "quelvane" are missing: the present code flushes "quelvane" after the rename, but the entry for "quelvane" in ".config" and the entry for ".config" in the home folder may still be only in memory. After a power failure the record can be unreachable although its own folder was flushed.

The new code flushes the parent directly after a successful `mkdirat`. It uses the same `flushFolder` that follows the rename, which opens "." for reading because a descriptor opened with `O_PATH` cannot be flushed. When `mkdirat` reports EEXIST, another process made the folder and its flush is left to that process. Any other failure returns a closed `Descriptor`, as it does today by way of the failed open. The extra cost is one flush per folder made, which normally happens only with the first record. A folder that cannot be opened for reading is not flushed, and the record still goes ahead, as after the rename today.

While the new file is being filled I also move the flush to the end. Today `fsync` comes before `fchown`, so when root replaces another user's file the new owner is not covered by the flush. `fillNewFile` sets the mode, writes the text, sets the owner where that applies, then flushes and closes. The mode still comes from the replaced file, or is 0600 when there is none, and I pass that file's status as one pointer instead of a mode and two pointers.

`readWholeFile` has a related defect. It holds a raw descriptor while `text.assign` allocates up to the size limit. If a settings file of 2 MiB is read when memory is short, `assign` throws `std::bad_alloc`, the caller's handler turns that into no value, and the descriptor stays open for the rest of the run. With a `Descriptor` the file is closed while the exception unwinds. I also return the outcome, the text and the status together in a `FileRead`, because `userText` and `write` declare separate variables for the text and the status today. The meanings stay: ENOENT is a missing file, and any other failure is an unusable one.

Tests should first pin down what must not change: a replaced file keeps its mode, a new file gets 0600, no file with ".new" or ".lock" added stays behind after a record, and a file of another type at the settings path is left alone. A record into a home without ".config" should create both folders with mode 0700 and be readable through `userText` afterwards. A lookup in a folder that does not exist should still create nothing.

The interruptions are harder to test. A timer signal with a handler that does not restart calls, fired repeatedly while records are written in a loop, would exercise the retries, but on a local disk few of these calls are ever interrupted, so such a test can only confirm that nothing breaks. The NFS lock and the crash after `mkdirat` need a real mount and a simulated power loss, so I rely on the documented behaviour of `flock` and `fsync` for those two.

@@ -56,33 +56,14 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-enum class ReadOutcome { kRead, kMissing, kUnusable };
-
-// The whole of a regular file, `name` in the folder `at`.  O_NONBLOCK: a
-// FIFO in the file's place must not hold the program up.
-ReadOutcome readWholeFile(int at, const std::string& name, std::string& text,
-                          struct stat* found = nullptr, int flags = 0) {
-  int fd;
-  do {
-    fd = ::openat(at, name.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnusable;
-  struct stat status;
-  ReadOutcome outcome = ReadOutcome::kUnusable;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) <= kMaxReadBytes) {
-    text.assign(static_cast<size_t>(status.st_size), '\0');
-    const IoResult read = readFullyAt(::pread, fd, 0, text.data(), text.size());
-    if (read.error == 0) {
-      text.resize(read.bytes);
-      outcome = ReadOutcome::kRead;
-      if (found) *found = status;
-    }
-  }
-  ::close(fd);
-  return outcome;
+// The result of the system call `call`, which is made again as long as a
+// signal interrupts it: a signal that does not end the run (a resized
+// window, for one) must not cost a setting or a record.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A file descriptor, closed when it goes.
@@ -99,10 +80,71 @@
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Flushes the file to the disk; false when that fails.
+  bool flush() const {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes it now; false when the system reports a failure.  A close that a
+  // signal interrupts has let the descriptor go all the same: it is not
+  // made again, and is no failure.
+  bool close() {
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
 };
+
+// Opens `name` in the folder `at`.  Not open, with errno as the system set
+// it, when that fails.
+Descriptor openAt(int at, const char* name, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::openat(at, name, flags, mode); }));
+}
+
+// Flushes the entries of the folder open as `folder` to the disk, so that
+// what was made or renamed there is found after a crash.  The folder is
+// opened anew, since an O_PATH descriptor cannot be flushed; one that
+// cannot be opened or flushed is left to the system.
+void flushFolder(int folder) {
+  const Descriptor readable =
+      openAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable.ok()) readable.flush();
+}
+
+enum class ReadOutcome { kRead, kMissing, kUnusable };
+
+// What the reading of a file gave: `text` and `status` are the file's only
+// when the outcome is kRead, and `text` is empty when it is kMissing.
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::kUnusable;
+  std::string text;
+  struct stat status {};
+};
+
+// The whole of a regular file, `name` in the folder `at`.  O_NONBLOCK: a
+// FIFO in the file's place must not hold the program up.
+FileRead readWholeFile(int at, const std::string& name, int flags = 0) {
+  FileRead read;
+  const Descriptor file =
+      openAt(at, name.c_str(),
+             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  if (!file.ok()) {
+    if (errno == ENOENT) read.outcome = ReadOutcome::kMissing;
+    return read;
+  }
+  if (::fstat(file.get(), &read.status) != 0 ||
+      !S_ISREG(read.status.st_mode) ||
+      static_cast<uint64_t>(read.status.st_size) > kMaxReadBytes)
+    return read;
+  read.text.assign(static_cast<size_t>(read.status.st_size), '\0');
+  const IoResult result = readFullyAt(::pread, file.get(), 0, read.text.data(),
+                                      read.text.size());
+  if (result.error != 0) return read;
+  read.text.resize(result.bytes);
+  read.outcome = ReadOutcome::kRead;
+  return read;
+}
 
 // An entry itself, a symbolic link too, for looking at and as the folder of
 // the *at calls.
@@ -140,16 +182,21 @@
     pushPathComponents(more, rest);
   };
   const bool absolute = isAbsolute(path);
-  Descriptor folder(::openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".",
-                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = openAt(absolute ? AT_FDCWD : start, absolute ? "/" : ".",
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
   push(path);
   while (folder.ok() && !rest.empty()) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
-    Descriptor next(::openat(folder.get(), name.c_str(), kEntryFlags));
-    if (!next.ok() && errno == ENOENT && make && isOwn(folder.get()) &&
-        (::mkdirat(folder.get(), name.c_str(), 0700) == 0 || errno == EEXIST))
-      next = Descriptor(::openat(folder.get(), name.c_str(), kEntryFlags));
+    Descriptor next = openAt(folder.get(), name.c_str(), kEntryFlags);
+    if (!next.ok() && errno == ENOENT && make && isOwn(folder.get())) {
+      // A record is only as durable as the folders that lead to it.
+      if (::mkdirat(folder.get(), name.c_str(), 0700) == 0)
+        flushFolder(folder.get());
+      else if (errno != EEXIST)
+        return Descriptor();
+      next = openAt(folder.get(), name.c_str(), kEntryFlags);
+    }
     struct stat status;
     if (!next.ok() || ::fstat(next.get(), &status) != 0) return Descriptor();
     if (S_ISLNK(status.st_mode)) {
@@ -158,7 +205,7 @@
       const std::string target = linkText(next.get());
       if (target.empty()) return Descriptor();
       if (isAbsolute(target))
-        folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
       push(target);
       continue;
     }
@@ -191,8 +238,8 @@
     if (!place.folder.ok() || !isOwn(place.folder.get()) ||
         place.name.empty() || place.name == "." || place.name == "..")
       return std::nullopt;
-    Descriptor entry(
-        ::openat(place.folder.get(), place.name.c_str(), kEntryFlags));
+    const Descriptor entry =
+        openAt(place.folder.get(), place.name.c_str(), kEntryFlags);
     struct stat status;
     if (!entry.ok()) {
       if (errno == ENOENT && !followed) return place;
@@ -231,10 +278,13 @@
     // removed by the writer that held it.
     for (bool first = true;
          first || std::chrono::steady_clock::now() < deadline; first = false) {
-      Descriptor lock(::openat(
+      // Open for writing, though nothing is written: on NFS an exclusive
+      // flock is a write lock, which a descriptor opened for reading alone
+      // cannot have.
+      Descriptor lock = openAt(
           folder_, name_.c_str(),
-          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-          0600));
+          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+          0600);
       struct stat status;
       if (!lock.ok() || ::fstat(lock.get(), &status) != 0 ||
           !S_ISREG(status.st_mode) || !isOwn(status))
@@ -272,39 +322,50 @@
   Descriptor lock_;
 };
 
+// Fills the new file open as `file` with `text` and closes it.  It gets the
+// mode of the file that it is to replace, whose status is `replaced`, or is
+// private to the user when that is null.  The flush comes last, so that the
+// mode and the owner reach the disk with the text.  False when a step fails.
+bool fillNewFile(Descriptor& file, const std::string& text,
+                 const struct stat* replaced) {
+  const int fd = file.get();
+  const mode_t mode = replaced ? replaced->st_mode & 07777 : mode_t{0600};
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+      writeFully(::write, fd, text).error != 0)
+    return false;
+  // Root replacing a file of another user's in its own folder leaves it
+  // that user's.
+  if (replaced && ::geteuid() == 0 &&
+      uninterrupted([&] {
+        return ::fchown(fd, replaced->st_uid, replaced->st_gid);
+      }) != 0)
+    return false;
+  return file.flush() && file.close();
+}
+
 // Replaces the file at `place` with `text`: written to a new file in the
 // same folder, flushed to the disk, then renamed over the old one, so that
 // a crash leaves the old file or the new one, never a part of either.  The
 // new file has one name per file, its name with ".new" added; the record
 // lock makes it this writer's alone, and a leftover of a write that was
 // killed is removed first, so that nothing piles up.
-void replaceFile(const FilePlace& place, const std::string& text, mode_t mode,
-                 const uid_t* owner, const gid_t* group) {
+// `replaced` is the status of the old file, null when there is none.
+void replaceFile(const FilePlace& place, const std::string& text,
+                 const struct stat* replaced) {
   const int folder = place.folder.get();
   const std::string temporary = place.name + ".new";
   if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT) return;
-  const int fd =
-      ::openat(folder, temporary.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  bool written = ::fchmod(fd, mode) == 0 &&
-                 writeFully(::write, fd, text).error == 0 && ::fsync(fd) == 0;
-  // Root replacing a file of another user's in its own folder leaves it
-  // that user's.
-  if (written && owner && group && ::geteuid() == 0)
-    written = ::fchown(fd, *owner, *group) == 0;
-  written = ::close(fd) == 0 && written;
-  if (!written ||
+  Descriptor file =
+      openAt(folder, temporary.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!file.ok()) return;
+  if (!fillNewFile(file, text, replaced) ||
       ::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) {
     ::unlinkat(folder, temporary.c_str(), 0);
     return;
   }
   // The rename itself is made durable by flushing the folder.
-  const int flushed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (flushed >= 0) {
-    ::fsync(flushed);
-    ::close(flushed);
-  }
+  flushFolder(folder);
 }
 
 // The text as it is stored: UTF-8, on one line.  None when it is not code
@@ -347,14 +408,12 @@
     if (places_.userFile.empty()) return std::nullopt;
     try {
       const std::optional<FilePlace> place = placeOf(places_.userFile, false);
-      std::string text;
-      struct stat status;
-      if (!place ||
-          readWholeFile(place->folder.get(), place->name, text, &status,
-                        O_NOFOLLOW) != ReadOutcome::kRead ||
-          !isOwn(status))
+      if (!place) return std::nullopt;
+      const FileRead read =
+          readWholeFile(place->folder.get(), place->name, O_NOFOLLOW);
+      if (read.outcome != ReadOutcome::kRead || !isOwn(read.status))
         return std::nullopt;
-      return IniText(text).value(section, name);
+      return IniText(read.text).value(section, name);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -373,10 +432,9 @@
                                            std::string_view section,
                                            std::string_view name) {
     try {
-      std::string text;
-      if (readWholeFile(AT_FDCWD, file, text) != ReadOutcome::kRead)
-        return std::nullopt;
-      return IniText(text).value(section, name);
+      const FileRead read = readWholeFile(AT_FDCWD, file);
+      if (read.outcome != ReadOutcome::kRead) return std::nullopt;
+      return IniText(read.text).value(section, name);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -388,23 +446,18 @@
     if (!place) return;
     const RecordLock lock(*place, lockWait_);
     if (!lock.held()) return;
-    std::string text;
-    struct stat status {};
-    const ReadOutcome read = readWholeFile(place->folder.get(), place->name,
-                                           text, &status, O_NOFOLLOW);
+    const FileRead read =
+        readWholeFile(place->folder.get(), place->name, O_NOFOLLOW);
     // A file that is there but cannot be read is left alone: replacing it
     // would lose what it holds.
-    if (read == ReadOutcome::kUnusable) return;
-    IniText settings(text);
+    if (read.outcome == ReadOutcome::kUnusable) return;
+    IniText settings(read.text);
     if (settings.bytesOutside(kErrorRecordSection) > kMaxSettingsBytes) return;
     for (const RecordValue& value : values)
       if (std::optional<std::string> stored = storedText(value))
         settings.setValue(kErrorRecordSection, value.name, *stored);
-    const bool existed = read == ReadOutcome::kRead;
     replaceFile(*place, settings.text(),
-                existed ? status.st_mode & 07777 : mode_t{0600},
-                existed ? &status.st_uid : nullptr,
-                existed ? &status.st_gid : nullptr);
+                read.outcome == ReadOutcome::kRead ? &read.status : nullptr);
   }
 
   SettingsPlaces places_;
